The service-screens tool writes five pictures per screen size after fixed amounts of play and never asks whether the moment it is named for has arrived. If the banner is not up, no rewarded advert is showing, the countdown is at the wrong stage, or the cross-promotion view or leaderboard has not opened, the run still writes the picture and ends with status 0.

Such a picture should still be written, but the run should say on the error stream which file is wrong and why, carry on with the remaining pictures, and end with status 1. Runs whose pictures are right should behave as before.

The tool plays a script. It runs the game for a fixed number of seconds, saves a picture, triggers the next thing and plays on. The `save` lambda takes only a name, renders the scene, writes the PNG and prints the path. Nothing between `play` and `save` looks at the advertising or leaderboard service, so the name of a picture is a claim that nobody checks.

The existing comment at the second advert picture admits the dependency. It says that the advert has run for 5.5 seconds and that its countdown has to be shorter than that, or the picture would still show it counting. That is a precondition on a setting that lives elsewhere, and today it is enforced only by a person opening the PNG. `AdManager::showVideo()` has the same weakness: if no rewarded advert is ready at that point, the game probably shows a toast instead, and `services-advert` becomes a picture of the factory.

Take a countdown of 6 seconds as an example. `play(2.0)` and `play(3.5)` run 120 and 210 frames, which is 5.5 seconds of game time, so about half a second is left when `advert-reward-earned` is taken. The present lines write that file, print its path and go on, and `main` returns 0. With the check in place the same file is written and its path printed. The error stream then says that the reward is not granted yet, with 0.5 s of the countdown left, and the process ends with status 1.

The opposite case is a countdown of 1.5 seconds. The `advert` picture is taken 2 seconds after the request, when the reward has already been granted, so it shows the same stage as the picture after it. At present both are accepted. With the check, the first is reported because its countdown of 1.5 s is already over, and the second passes because the advert is still up with its reward granted.

The information needed is already public on the services. `SimulatedAdvertising` exposes `isBannerVisible()`, `showing()`, `secondsLeft()` and `crossPromotionView()`, and its `ShowingAdvert` carries `rewarded`, `rewardGranted`, `startedAt` and `endsAt`. `LocalLeaderboard` has `isShowingLeaderboard()`, and `ServiceScreens` has `covers()`. The check can therefore read state and does not have to inspect pixels, which would depend on fonts, layout and screen size.

I write one small function per picture, each giving a reason or an empty text. A bare boolean would be shorter, but "this picture is wrong" sends the reader back to the PNG to guess, whereas the reason separates an advert that never appeared from one that is too long. The two advert pictures share the requirement that a rewarded advert is on screen, so that part sits in its own function, and the two callers differ only in which side of `rewardGranted` they want.

Another way is to play until the condition holds, with an upper limit. I decide against it because it would change when each picture is taken. The script relies on fixed frame counts to give the same picture on every run, and a wait would move the moments of a healthy run as well. Checking after the fixed time leaves the `play` calls as they are.

Throwing at the first missed moment is also possible, since `main` already turns `ContentError` and `RenderError` into status 1. That would lose the remaining pictures, though, and the wrong picture is itself good evidence of what went wrong. So `save` writes the file first, then reports the fault and counts it. `renderAll` returns the count, and `main` sums it over the sizes.

Being present in the service is not quite enough for the banner and the cross-promotion view. Both can be up in the service's state while a full-screen advert or the ranking screen lies over them, so their checks ask `covers()` first. This also catches an advert that is still on screen when the cross-promotion picture is due. For the leaderboard I require that no advert is up as well as that the ranking screen is open, because both take the whole screen.

I deliberately do not check that the player's own entry is in the ranking. The comment beside `SaveHighScore` only says that the entry can be in the list, and whether a new game's score is recorded depends on the leaderboard service and its settings. Demanding an entry could fail a run whose screen is perfectly valid. The picture is named for the leaderboard screen, so the open screen is what gets checked.

One detail of the reward check needs care. The countdown reaching zero and the reward being granted are separate facts, and `secondsLeft()` could in principle read 0 a moment before `rewardGranted` turns true. I test `rewardGranted` and use `secondsLeft()` only in the message, which states both, so the text remains true in that gap.

The fault is computed as an argument to `save`, so it is read after the last frame of `play` and before the render. Nothing moves between `play` calls, so the state that is judged is the state that is drawn. The functions take const references and call only const members, so checking cannot disturb the run.

The exit status is what a script calling the tool will notice. Status 2 keeps meaning a bad command line, and status 1 now covers missed moments as well as content and render errors. Standard output still has one path per picture, including the wrong ones, so anything that collects paths from it keeps working. An exception still ends the run at once, and the final count is then not printed, but any fault already found has had its own line.

A test should pin down that a default run writes five files per size, prints nothing on the error stream and returns 0. The failing side is worth trying by temporarily lengthening the countdown beyond 5.5 seconds: the reward picture should be reported, the cross-promotion and leaderboard pictures should still follow, and the status should be 1. I also need to confirm that the default advert length really lies between 2 and 5.5 seconds, as the names of the two advert pictures assume. If it does not, the new report is correct and the play times need adjusting.

@@ -3,6 +3,10 @@
 // countdown, the cross-promotion view and the leaderboard screen.
 //
 //   pelletworks_service_screens OUTPUT_FOLDER [WIDTHxHEIGHT ...]
+//
+// Each picture is checked against the state of the services as it is taken. One that does not
+// show what it is named for is still written, but the reason goes to the error stream and the
+// run ends with status 1 once the remaining pictures are done.
 
 #include "model/Brain.h"
 #include "platform/FileResourceLoader.h"
@@ -50,8 +54,85 @@
     return s;
 }
 
-// One game at one screen size, rendered at the moments worth seeing.
-void renderAll(const std::filesystem::path& folder, Size size) {
+// Game seconds as the messages below give them.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// The functions from here to renderAll judge a picture that is about to be taken. Each gives the
+// reason why it would not show what it is named for, or an empty text when it would.
+
+std::string bannerFault(const ServiceScreens& screens, const SimulatedAdvertising& advertising) {
+    if (screens.covers()) {
+        return "a full-screen advert or the leaderboard lies over the banner";
+    }
+    if (!advertising.isBannerVisible()) {
+        return "the banner is not up";
+    }
+    return "";
+}
+
+// What both advert pictures need, whatever the countdown says.
+std::string rewardedAdvertFault(const SimulatedAdvertising& advertising) {
+    if (!advertising.showing()) {
+        return "no full-screen advert is up";
+    }
+    if (!advertising.showing()->rewarded) {
+        return "the advert on screen is not a rewarded one";
+    }
+    return "";
+}
+
+std::string countingAdvertFault(const SimulatedAdvertising& advertising) {
+    const std::string fault = rewardedAdvertFault(advertising);
+    if (!fault.empty()) {
+        return fault;
+    }
+    const SimulatedAdvertising::ShowingAdvert& advert = *advertising.showing();
+    if (advert.rewardGranted) {
+        return "the countdown of " + secondsText(advert.endsAt - advert.startedAt) + " is already over";
+    }
+    return "";
+}
+
+std::string earnedRewardFault(const SimulatedAdvertising& advertising) {
+    const std::string fault = rewardedAdvertFault(advertising);
+    if (!fault.empty()) {
+        return fault;
+    }
+    if (!advertising.showing()->rewardGranted) {
+        return "the reward is not granted yet, with " + secondsText(advertising.secondsLeft()) +
+               " of the countdown left";
+    }
+    return "";
+}
+
+std::string crossPromotionFault(const ServiceScreens& screens, const SimulatedAdvertising& advertising) {
+    if (screens.covers()) {
+        return "a full-screen advert or the leaderboard lies over the cross-promotion view";
+    }
+    if (!advertising.crossPromotionView()) {
+        return "the cross-promotion view is not up";
+    }
+    return "";
+}
+
+// Only the screen itself is asked for: whether the player has an entry in it is up to the service.
+std::string leaderboardFault(const LocalLeaderboard& leaderboard, const SimulatedAdvertising& advertising) {
+    if (!leaderboard.isShowingLeaderboard()) {
+        return "the leaderboard is not open";
+    }
+    if (advertising.showing()) {
+        return "a full-screen advert is up together with the leaderboard";
+    }
+    return "";
+}
+
+// One game at one screen size, rendered at the moments worth seeing. Gives the number of pictures
+// that do not show what they are named for.
+int renderAll(const std::filesystem::path& folder, Size size) {
     // Emptied first because a run that ended in an exception leaves it behind, and a leaderboard
     // saved there would show up in the new pictures.
     const std::filesystem::path data = folder / ".service-screens-data";
@@ -94,31 +175,37 @@
             loop.frame(FrameLoop::headlessFrameSeconds);
         }
     };
-    const auto save = [&](const std::string& name) {
+    int missed = 0;
+    // A picture with a fault is written all the same, since it helps to see what was there instead.
+    const auto save = [&](const std::string& name, const std::string& fault) {
         shot.render(scene);
         const std::filesystem::path file =
             folder / ("services-" + name + "-" + std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
         shot.savePng(file);
         std::printf("%s\n", file.string().c_str());
+        if (!fault.empty()) {
+            std::fprintf(stderr, "pelletworks_service_screens: %s: %s\n", file.string().c_str(), fault.c_str());
+            ++missed;
+        }
     };
     // Gives the game 480 frames to start and the banner time to appear.
     play(8.0);
-    save("banner");
+    save("banner", bannerFault(screens, *advertising));
     Brain::boost().didStartDoubleCashAd();
     AdManager::showVideo();
     play(2.0);
-    save("advert");
+    save("advert", countingAdvertFault(*advertising));
     // The advert has now run for 5.5 seconds in all. Its countdown has to be shorter than that, or
-    // this picture would still show it counting.
+    // this picture still shows it counting and is reported.
     play(3.5);
-    save("advert-reward-earned");
+    save("advert-reward-earned", earnedRewardFault(*advertising));
     // The next view is asked for only after the advert is closed and the game has run on for a
     // second.
     advertising->closeAdvert();
     play(1.0);
     AdManager::showCrossPromotion(10.0f, 30.0f, 80.0f, 40.0f);
     play(0.5);
-    save("cross-promotion");
+    save("cross-promotion", crossPromotionFault(screens, *advertising));
     // Hidden before the leaderboard opens, so that it does not appear in the last picture.
     AdManager::hideCrossPromotion();
     // The score is handed in before the screen opens, so that the player's own entry can be in the
@@ -126,9 +213,10 @@
     LeaderBoardManager::SaveHighScore(Brain::world().getIndexFormattedForGameCenter());
     LeaderBoardManager::ShowLeaderBoardOrSignIn();
     play(0.5);
-    save("leaderboard");
+    save("leaderboard", leaderboardFault(*leaderboard, *advertising));
     loop.quit();
     std::filesystem::remove_all(data);
+    return missed;
 }
 
 } // namespace
@@ -153,12 +241,13 @@
     if (sizes.empty()) {
         sizes = {{540, 960}, {1080, 2400}, {1600, 900}};
     }
+    int missed = 0;
     try {
         // Each size plays a new game from the start. The pictures share one folder, which is why
         // their names carry the size. An exception ends the run, and the sizes after it are not
-        // rendered.
+        // rendered. A picture that misses its moment is only counted, and the run goes on.
         for (const Size size : sizes) {
-            renderAll(folder, size);
+            missed += renderAll(folder, size);
         }
     } catch (const ContentError& error) {
         std::fprintf(stderr, "pelletworks_service_screens: %s\n", error.what());
@@ -167,5 +256,10 @@
         std::fprintf(stderr, "pelletworks_service_screens: %s\n", error.what());
         return 1;
     }
+    if (missed > 0) {
+        std::fprintf(stderr, "pelletworks_service_screens: pictures that do not show what they are named for: %d\n",
+                     missed);
+        return 1;
+    }
     return 0;
 }
